The advert and pre-image Send button test is harder to read than it needs to be. It casts page pointers to the type they already have, spells out the same long lookups for the engine, the open progress dialogs and the terminal's stored files again and again, and buries the steps of following one job inside the slot that checks the window keeps running. Please remove that repetition so each slot reads as the scenario it covers. Every existing check must stay as strict as it is, and a failed check must still end the slot at once.

The slots in this test are short scenarios, but much of their text is plumbing. The engine is reached through `m_fixture->engine()` at every use, twice in a single statement where a table is loaded. The open progress dialogs are found with `w().findChildren<JobDialog *>()` in three places. The two checks on the simulated terminal's files differ only in the path. None of this is wrong, but a reader has to look past it to see what is being tested.

The `qobject_cast` calls are the clearest excess. `PageStrip` declares `gbAdv` as `AdvertPage *` and `gbPre` as `PreImagePage *`, and both page classes are complete types here, since the test already reaches their buttons. Casting a pointer to its own declared type tells the reader that the type is uncertain when it is not. Reading the members directly gives the same objects. In the first slot I keep `QVERIFY(advert)`, because it still guards against a null page and I don't want to lose a check while simplifying.

For the repeated lookups I add small members beside `w()`, which already sets the pattern: a one-line accessor that hides the path through the fixture. `engine()` and `jobDialogs()` follow it directly. `terminalHolds()` takes the terminal-side path and answers whether terminal 1 has that file. It returns a plain bool, so the caller can keep wrapping it in `QTRY_VERIFY`, and the expression is evaluated afresh on each retry. Waiting inside the helper instead would hide the retry from the slot.

The text tables get a `writeTable()` helper for the conversion from the constant's name to a path in the data folder. For example, the pre-image table is written today by passing `TxtTable::kPreImageFile` through `QString::fromLatin1` and `m_fixture->path` before handing over `0|pre1.png|` with its line end. With the helper, the call names just the constant and the row, and the same path and the same text reach `writeTextFile`. I don't merge writing with loading: the files are written before `start()`, while the loads come after it, once the text sources are switched on, and the comment there says so deliberately.

The larger piece is the loop body in the second slot. It clicks a button, expects exactly one window-modal dialog, waits up to 10 seconds for that dialog's job, compares its state with `JobState::Done` and waits for the dialog to go. That is one idea, following a job from click to finish, and it sits in the middle of a slot whose other idea is that a 10 ms timer keeps firing meanwhile. I move it into `sendAndWaitUntilDone()`, with the checks in the same order and with the same limits, so the slot is left with the ticker, the two buttons and the stored files.

Moving Qt Test macros into a function has one trap. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in when they fail. Today that function is the slot, so a failure ends the slot. In a helper, the same failure only leaves the helper, and the loop would go on to the next button. The slot therefore asks `QTest::currentTestFailed()` after each call and returns if it is true.

Suppose the `btSend740` click opens no dialog. Under the present lines `dialogs.size()` is 0, the comparison with 1 fails, and the slot ends before `btPreSend` is clicked. Under the new lines the comparison fails inside the helper, `currentTestFailed()` gives true, and the slot returns at the same point. When both sends succeed, `currentTestFailed()` is false each time, both buttons are clicked in the same order, and the slot goes on to `QVERIFY(ticks > 0)` and the two file checks.

I considered having the helper return a bool, but these macros expand to a bare `return`, so it would need hand-written conditions in place of `QCOMPARE` and would lose the printed actual and expected values. A lambda in the slot would have the same early-return problem without making the slot any shorter. A void member plus the failure check keeps the macros and their diagnostics.

The helpers have to go in the plain `private:` section, not under `private slots:`. Qt Test runs private slots without arguments as test functions, so a helper declared there could be picked up as a case of its own. Beside `w()` they are ordinary members and the set of test cases stays the same. The accessors need the fixture, and `terminalHolds()` also needs the simulator, so it can only be used after the second slot has started the terminal, which is where its two calls are.

No new case is needed, since the behaviour under test doesn't change and each existing assertion survives with its limit. What does differ is the output of a failing check: it reports a line in the helper and the shorter expression. Because the dialog checks are shared by both buttons, the reported line doesn't say which button failed, but that is equally true of the present loop.

@@ -27,6 +27,30 @@
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<kvsim::Simulator> m_terminal;
     TfrmVarnel &w() { return m_fixture->window(); }
+    Engine &engine() { return m_fixture->engine(); }
+    // The progress dialogs the window has now.
+    QList<JobDialog *> jobDialogs() { return w().findChildren<JobDialog *>(); }
+    // Whether terminal 1 has stored a file under that path; once the simulator runs.
+    bool terminalHolds(const char *path) { return m_terminal->terminal(1).files().get(path).has_value(); }
+
+    void writeTable(const char *fileName, const QString &rows)
+    {
+        writeTextFile(m_fixture->path(QString::fromLatin1(fileName)), rows);
+    }
+
+    // One click of a Send button: one window-modal dialog, its job Done within 10 s, and the dialog
+    // gone again. A failed check returns from here only: the slot asks QTest::currentTestFailed().
+    void sendAndWaitUntilDone(QPushButton *button)
+    {
+        button->click();
+        const QList<JobDialog *> dialogs = jobDialogs();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.first()->windowModality(), Qt::WindowModal);
+        const qint64 job = dialogs.first()->jobId();
+        QTRY_VERIFY_WITH_TIMEOUT(engine().jobs().snapshot(job)->isFinished(), 10000);
+        QCOMPARE(engine().jobs().snapshot(job)->state, JobState::Done);
+        QTRY_VERIFY(jobDialogs().isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -40,18 +64,17 @@
             picture.fill(Qt::red);
             QVERIFY(picture.save(m_fixture->path(QStringLiteral("Images/") + QLatin1String(name))));
         }
-        writeTextFile(m_fixture->path(QString::fromLatin1(TxtTable::kAdvert740File)),
-                      QStringLiteral("promo.png|5|3|KV740|\n"));
-        writeTextFile(m_fixture->path(QString::fromLatin1(TxtTable::kPreImageFile)), QStringLiteral("0|pre1.png|\n"));
+        writeTable(TxtTable::kAdvert740File, QStringLiteral("promo.png|5|3|KV740|\n"));
+        writeTable(TxtTable::kPreImageFile, QStringLiteral("0|pre1.png|\n"));
         QString error;
         QVERIFY2(m_fixture->start(&error), qPrintable(error));
-        Settings &settings = m_fixture->engine().settings();
+        Settings &settings = engine().settings();
         settings.ckHabAdv = true;
         settings.ckTxtAdv = true;
         settings.ckTxtPre = true;
         // Loaded after start(), once the text sources are switched on.
-        QVERIFY(m_fixture->engine().loadTxtTable(m_fixture->engine().advert740Table(), TxtTable::kAdvert740File, true));
-        QVERIFY(m_fixture->engine().loadTxtTable(m_fixture->engine().preImageTable(), TxtTable::kPreImageFile, true));
+        QVERIFY(engine().loadTxtTable(engine().advert740Table(), TxtTable::kAdvert740File, true));
+        QVERIFY(engine().loadTxtTable(engine().preImageTable(), TxtTable::kPreImageFile, true));
     }
 
     void cleanupTestCase()
@@ -63,18 +86,18 @@
 
     void withoutASelectedTerminalTheOperatorIsTold()
     {
-        auto *advert = qobject_cast<AdvertPage *>(w().strip->gbAdv);
+        AdvertPage *advert = w().strip->gbAdv;
         QVERIFY(advert);
         const int before = m_fixture->messages().size();
         advert->btSend740->click();
         advert->btSend750->click();
-        qobject_cast<PreImagePage *>(w().strip->gbPre)->btPreRec->click();
+        w().strip->gbPre->btPreRec->click();
         // Three clicks give exactly three new messages, and the two advert ones end with their
         // model's name.
         QTRY_COMPARE(m_fixture->messages().size(), before + 3);
         QVERIFY(m_fixture->messages().at(before).endsWith(QStringLiteral(" KV740")));
         QVERIFY(m_fixture->messages().at(before + 1).endsWith(QStringLiteral(" KV750")));
-        QVERIFY(w().findChildren<JobDialog *>().isEmpty());
+        QVERIFY(jobDialogs().isEmpty());
     }
 
     void aSelectedKv740GetsItsListWhileTheWindowKeepsRunning()
@@ -91,25 +114,19 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(10);
-        // For each button in turn: one window-modal dialog, its job Done within 10 s, and the
-        // dialog gone before the next click, so each click finds exactly one.
-        for (QPushButton *button : {qobject_cast<AdvertPage *>(w().strip->gbAdv)->btSend740,
-                                    qobject_cast<PreImagePage *>(w().strip->gbPre)->btPreSend}) {
-            button->click();
-            const QList<JobDialog *> dialogs = w().findChildren<JobDialog *>();
-            QCOMPARE(dialogs.size(), 1);
-            QCOMPARE(dialogs.first()->windowModality(), Qt::WindowModal);
-            const qint64 job = dialogs.first()->jobId();
-            QTRY_VERIFY_WITH_TIMEOUT(m_fixture->engine().jobs().snapshot(job)->isFinished(), 10000);
-            QCOMPARE(m_fixture->engine().jobs().snapshot(job)->state, JobState::Done);
-            QTRY_VERIFY(w().findChildren<JobDialog *>().isEmpty());
+        // One button after the other: the first dialog is gone before the next click, so each click
+        // finds exactly one.
+        for (QPushButton *button : {w().strip->gbAdv->btSend740, w().strip->gbPre->btPreSend}) {
+            sendAndWaitUntilDone(button);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The 10 ms timer fired at least once, so the event loop ran while the jobs did.
         QVERIFY(ticks > 0);
         // Terminal 1 stores the advert list as \apps\images.cfg and the pre-image as
         // \preimg\pre1.png.
-        QTRY_VERIFY(m_terminal->terminal(1).files().get("\\apps\\images.cfg").has_value());
-        QTRY_VERIFY(m_terminal->terminal(1).files().get("\\preimg\\pre1.png").has_value());
+        QTRY_VERIFY(terminalHolds("\\apps\\images.cfg"));
+        QTRY_VERIFY(terminalHolds("\\preimg\\pre1.png"));
     }
 };
 
